The translation fuzz target saves new texts only into the translation file it has just loaded. The translator can also leave an installed translation file alone and collect new texts in a copy that belongs to the user, but the target never saves that way. A fault there could damage an installed file or lose its texts from the copy unnoticed. Let the fuzz input choose this way of saving too. The target should then check that the installed file keeps its bytes, that its source texts, up to the first 40 keys, read the same in the copy, and that new texts can be read back from the copy. Inputs that do not choose it should save as before.

When bit 2 of the choice byte is set, the target collects the entries of `translator.newEntries`, calls `translator.saveNewTexts()` and reads each text without line breaks back from `file`. Nothing in this block sets `translator.userFileName`, so the save goes to the loaded file itself. The translator's declaration describes a second way: when `userFileName` names another file, the translator makes that file as a copy of `fileName` at the first need, and an installed translation file is only read. Neither promise is checked here.

I want the input to make the choice, because the copy has to work for the same arbitrary file bytes as the direct save. Bit 4 of the choice byte can carry it without another byte being taken from the input, so the division into file and texts does not move. A separate fuzz target would have to repeat the loading, the translating and the read-back loop for one difference in the destination. The comment at the top does not mention the choice byte at all, so I describe its three bits there.

I set `userFileName` just before `saveNewTexts()` and clear it just after. The translator is one object for the whole process, so a name left behind would reach the next input, and an input without bit 4 would then save to the wrong place. Setting it only around the save keeps the option in one block. The copy also needs care between inputs: it is made at the first need, so a copy left by an earlier input would probably be reused with texts from another file. For that reason I remove it before each save that uses it.

Three properties follow from what the translator promises. First, the bytes of `file` are equal before and after the save. Secondly, the existing read-back check holds for the file that receives the texts, so I point it at `target`, which is either `userFile` or `file`. Thirdly, the copy answers with the same source texts as the installed file. An INI write leaves the other bytes of a file as they were, so a new entry must not change what an older key returns.

The third check goes through `readIniSectionKeys` and `readIniText` and does not compare the two files as bytes. New entries may land inside the section, with other sections after them, so the installed bytes need not be a prefix of the copy. Each `readIniText` call opens its file again, and a fuzzed file can hold many short keys. I therefore compare the first 40 keys, which keeps the cost of one input bounded.

The copy may rightly be absent. If every text is already known, there is nothing to save and no need for a copy. The read-back loop also skips texts with line breaks, so I do not want to assume that such a text alone causes a copy. I compare the source texts only when the copy exists. This does not hide a missing copy when an ordinary text was collected, because the read-back of that text then returns an empty string and fails.

Take an input whose first byte is 6 and whose file holds the source text `Bonjour` under key `7`. `Erreur` is then presumably collected as a new text. Under the present lines 6 behaves like 2 in this block: the text is written to `file` and read back from there. Under the new lines the save goes to `Zolen_Tra_User.ini`, `file` must keep its bytes, key `7` must give `Bonjour` in both files, and `Erreur` must be readable from the copy under its own key.

With a first byte of 2, `target` is `file`, `userFileName` is empty during the save, and the read-back check is the one that stands today. A first byte of 4 saves nothing, because the whole block still depends on bit 2. Stored inputs with both bits set now exercise the copy instead of the direct save. The target is itself the test, so a useful seed set should contain first bytes 2 and 6 over the same file, so that both destinations are reached from the start.

@@ -1,7 +1,10 @@
 // The translation file on any bytes, and the formatter over whatever it translates to: a
 // translation is used only when it carries the directives of its French text, formats are
-// filled without reaching beyond their arguments, and new texts are appended at close.
-// Input: the file up to the first NUL byte, then texts parted by NUL bytes.
+// filled without reaching beyond their arguments, and new texts are appended at close, to
+// the file itself or to the user's copy of an installed file, which is then only read.
+// Input: a byte of choices (1: Dutch instead of German, 2: the new texts are saved,
+// 4: they are saved to a user's copy), the file up to the first NUL byte, then texts
+// parted by NUL bytes.
 #include "localisation/Translator.h"
 
 #include "FuzzSupport.h"
@@ -10,6 +13,8 @@
 #include "text/TextFiles.h"
 #include "text/TextHelpers.h"
 #include "text/Translate.h"
+
+#include <QFile>
 
 using namespace zolen;
 using namespace zolen::fuzz;
@@ -29,6 +34,21 @@
 {
     const QString filled = fillFormat(format, {QStringLiteral("abc"), 42, QStringLiteral("%s%d")});
     require(filled.size() <= format.size() + 16, "a format grows only by its arguments");
+}
+
+// The user's copy answers with the source texts of the installed file. Every read opens
+// its file again, so the first keys have to do.
+void requireSourceTextsKept(const QString &installed, const QString &copy)
+{
+    QStringList keys;
+    readIniSectionKeys(installed, sourceTextsSection, keys);
+    if (keys.size() > 40)
+        keys = keys.mid(0, 40);
+    for (const QString &key : keys) {
+        require(readIniText(copy, sourceTextsSection, key, QString())
+                    == readIniText(installed, sourceTextsSection, key, QString()),
+                "the user's copy keeps the source texts of the installed file");
+    }
 }
 
 } // namespace
@@ -63,11 +83,27 @@
         QList<std::pair<QString, QString>> collected;
         for (int i = 0; i < translator.newEntries.count(); ++i)
             collected.append({translator.newEntries.keyAt(i, QString()), translator.newEntries.valueAt(i, QString())});
+        static const QString userFile = fuzzHome() + QStringLiteral("/Zolen_Tra_User.ini");
+        const bool ownCopy = choice & 4;
+        const QString &target = ownCopy ? userFile : file;
+        const QByteArray installedBytes = readBytes(file);
+        if (ownCopy) {
+            // The copy is made at the first need: none may be left from an earlier input.
+            QFile::remove(userFile);
+            translator.userFileName = userFile;
+        }
         translator.saveNewTexts();
+        translator.userFileName.clear();
+        if (ownCopy) {
+            require(readBytes(file) == installedBytes, "an installed translation file is only read");
+            // Without a new text there is no need for a copy.
+            if (QFile::exists(userFile))
+                requireSourceTextsKept(file, userFile);
+        }
         for (const auto &[key, text] : collected) {
             if (text.contains(u'\n') || text.contains(u'\r'))
                 continue;
-            require(readIniText(file, sourceTextsSection, key, QString()) == ansiToText(textToAnsi(text)).left(2047),
+            require(readIniText(target, sourceTextsSection, key, QString()) == ansiToText(textToAnsi(text)).left(2047),
                     "a new text is appended under its own key");
         }
     }
